The reload checks for the automatic player cover one situation: an empty magazine with reserve ammunition left. The pilot's reload rule also depends on the reserve, on how much of the magazine is spent and on whether a soldier is in sight, so a regression in any of these would pass unnoticed. Please add checks that it does not tap reload with no reserve ammunition, that it tops up a mostly spent magazine while its target is hidden but leaves a full one alone, and that it does not break off to reload with a soldier in its sights. The existing checks must stay as strict.

The pilot's reload rule has more than one condition. It taps "Reload" when the magazine is empty and ammunition is left, or when the magazine is half spent and no soldier is in sight. The present checks only reach the first half of that rule: they end with `buttonDown("Reload")` being true after the magazine is emptied, in a field whose setup gives the weapon a reserve of 48. Nothing covers the cases where the tap must be absent, or the case where it comes before the magazine is empty.

That leaves several plausible regressions undetected. A pilot that ignored `ammo` would tap forever on an empty gun. One that ignored sight would stop firing in the middle of a fight to top up. One that lost the half-spent rule would walk round a corner with a few rounds. The existing reload check would probably still pass with each of these mistakes.

Two battlefields are needed. `Piloted` has soldiers in the open, which suits the empty magazine and the soldier in the sights. `Hidden` puts its only soldier behind a wall, which is the natural place for the rule that needs nobody in sight. I do not need a third map: the wall is 8 wide at z = 8 and the soldier stands at z = 12, so at the start the player at the origin has no line to him.

The obstacle is that the two fixtures share nothing above `Field`. Each owns its own `ClassicPilot`, and each repeats most of the setup: the soldier total, the look's input, a magazine of 12, the `slowmo` flag, two frames and then the HUD. Only `Piloted` has `play`, and the two remaining loops repeat its pair of calls by hand. Watching for a reload in both fields would mean writing the same loop yet again.

I therefore put a small base, `PilotField`, between `Field` and the two fixtures. It holds the pilot, the shared setup in `begin`, a single `step`, the existing `play`, and a new `reloads` that plays a number of frames and reports whether a reload tap was felt in any of them. A free function template taking either fixture would also work, but the duplicated setup would remain, and the pilot clearly belongs beside the world it plays in.

The setup order matters, so `begin` must run last in each constructor body. The soldiers are created in the member initializers, the field's own settings follow, and only then do the two frames run and the HUD come on. `Piloted` sets `ammo` to 48 before calling it and `Hidden` makes the player invulnerable before calling it. Both settings therefore still precede the first frame, as they do today. The soldier total, the magazine and `slowmo` also keep their present values.

The moment at which the button is read matters too. The pilot acts after a frame, and the touch is felt in the frame after that. `buttonDown` describes a press in one frame, so `reloads` reads it right after `h.frames(1)` and before the pilot plays again. That matches how the existing reload check reads it. The loop that looks for a "Fire" pull reads `button` after the pilot has played, and I keep that order there by using `step` followed by the same read.

For the empty reserve, I let the pilot play 1.5 seconds, then set both `bulletsLeft` and `ammo` to 0 and require no tap over 12 frames. Today no check sets `ammo` to 0 at all, so a pilot that tapped there would go unnoticed. With the new check, a single tap in any of those 12 frames fails it.

A check for absence can pass for the wrong reason, for example if the pilot had stopped playing altogether. So the same case then restores `ammo` to 48, gives the pilot one look at the gun and expects the tap in the very next frame. The pilot has to look before the frame runs, because the weapon may probably react to the new reserve by itself. The player is made invulnerable in this case, so that return fire cannot decide the outcome.

For the soldier in the sights, I first assert that the view is within `kFireCone + 0.5f` degrees of the near soldier, which is the bound the aiming check already uses after the same 1.5 seconds. Then I set the magazine to 4 of 12. That is below half, so the half-spent condition is met and only the visible soldier should prevent a tap. I watch for just 6 frames, because the pilot goes on shooting, and a longer window could empty the magazine and make a reload correct.

For the hidden soldier, I set the reserve to 48 explicitly, since the setup of `Hidden` does not choose one. With 12 of 12 rounds the pilot must not tap during 12 frames, and with 4 of 12 it must tap within the next 12. These are the same magazine, reserve and field, so the difference between the two answers comes from the rounds left. It also makes a useful pair with the previous case: 4 of 12 gives no tap with a soldier in the sights and a tap with him behind the wall.

Those 24 frames are 0.4 seconds. A sight line from the origin past the wall's end at x = 4, z = 8 reaches x = 6 at z = 12, so the soldier would have to cover about 6 metres sideways to come into view. That is far more than he should manage in the time, even if he starts moving at once.

I deliberately do not test exactly half a magazine. The rule says "half spent", which does not settle whether 6 of 12 counts, and a check there would fix a detail that nobody has decided. A full magazine and one with 4 rounds lie clearly on either side. I also leave the trigger out of the empty-reserve case, because the existing check already covers releasing "Fire" on an empty magazine.

The introductory comment needs a small update, because the hidden field now serves reloading as well as finding the way round, and the HUD is switched on by the shared setup. The existing checks keep their expectations, frame counts and messages. The walking loop only has its two calls replaced by `step`, which makes the same calls in the same order.

@@ -3,8 +3,8 @@
  * the view direction, the touch buttons and the hub. Each step is one harness frame followed by
  * afterFrame, so a touch the pilot makes is felt in the frame after it. One field has two soldiers
  * in the open, for aiming, firing and reloading; the other hides its only soldier behind a wall,
- * for finding a way round. The pilot acts only once the HUD is on, so both fields switch it on as
- * the last step of their setup.
+ * for finding a way round and for reloading out of sight. The pilot acts only once the HUD is on,
+ * so the setup that both fields share switches it on as its last step.
  */
 #include "game/level/autoplay/ClassicPilot.h"
 
@@ -17,20 +17,18 @@
 using soldier_test::Field;
 using soldier_test::Soldier;
 
-// Two soldiers standing off to the player's right, the nearer one first in
-// line; the pilot plays after each frame, as the program runs it.
-struct Piloted : Field {
-  Soldier& near;
-  Soldier& far;
+// A field with its pilot, which plays after each frame, as the program runs it.
+struct PilotField : Field {
   ClassicPilot pilot;
 
-  Piloted()
-      : near(soldier({.at = {4, 0, 9}, .idle = Marlowen::BaseScript::IdleBehaviour::Custom, .name = "Near"})),
-        far(soldier({.at = {-8, 0, 14}, .idle = Marlowen::BaseScript::IdleBehaviour::Custom, .name = "Far"})) {
+  using Field::Field;
+
+  // Ends a field's setup: call it once the soldiers stand and the field's own settings are made,
+  // since it runs the first frames.
+  void begin() {
     hub->totalSoldiers = 10;
     look->InputComponent = input;
     weapon->bulletsPerClip = weapon->bulletsLeft = 12;
-    weapon->ammo = 48;
     // This flag is static, so a value left by an earlier test would otherwise carry over into this
     // one.
     AccessibleObjectsHandler::slowmo = false;
@@ -38,12 +36,40 @@
     hub->enableHud(true);
   }
 
+  void step() {
+    h.frames(1);
+    pilot.afterFrame(world);
+  }
+
   // Counts frames at 60 a second and drops any fraction: 1.5 s is 90 frames.
   void play(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) step();
+  }
+
+  /// Plays `frames` frames; true when a tap on reload was felt in any of them.
+  bool reloads(int frames) {
+    bool tapped = false;
+    for (int i = 0; i < frames; ++i) {
       h.frames(1);
+      // Read before the pilot plays again, while the buttons are as this frame felt them.
+      tapped = tapped || touch().buttonDown("Reload");
       pilot.afterFrame(world);
     }
+    return tapped;
+  }
+};
+
+// Two soldiers standing off to the player's right, the nearer one first in
+// line.
+struct Piloted : PilotField {
+  Soldier& near;
+  Soldier& far;
+
+  Piloted()
+      : near(soldier({.at = {4, 0, 9}, .idle = Marlowen::BaseScript::IdleBehaviour::Custom, .name = "Near"})),
+        far(soldier({.at = {-8, 0, 14}, .idle = Marlowen::BaseScript::IdleBehaviour::Custom, .name = "Far"})) {
+    weapon->ammo = 48;
+    begin();
   }
 
   /// Degrees between the view and the chest of `s`.
@@ -65,8 +91,7 @@
   bool pulled = false;
   // The trigger need not be down in every frame, so one pull within six frames is enough.
   for (int i = 0; i < 6; ++i) {
-    f.h.frames(1);
-    f.pilot.afterFrame(f.world);
+    f.step();
     pulled = pulled || f.touch().button("Fire");
   }
   EXPECT_TRUE(pulled);
@@ -84,6 +109,29 @@
   EXPECT_TRUE(f.touch().buttonDown("Reload"));
 }
 
+TEST(ClassicPilot, an_empty_magazine_is_not_reloaded_until_there_is_ammunition_for_it) {
+  Piloted f;
+  f.player->invulnerable = true;
+  f.play(1.5);
+  f.weapon->bulletsLeft = 0;
+  f.weapon->ammo = 0;
+  EXPECT_FALSE(f.reloads(12));
+  // The tap that follows shows that the pilot was still playing and held back for want of rounds.
+  f.weapon->ammo = 48;
+  f.pilot.afterFrame(f.world);
+  EXPECT_TRUE(f.reloads(1));
+}
+
+TEST(ClassicPilot, a_mostly_spent_magazine_is_kept_while_a_soldier_is_in_the_sights) {
+  Piloted f;
+  f.player->invulnerable = true;
+  f.play(1.5);
+  ASSERT_LT(f.offAim(f.near), ClassicPilot::kFireCone + 0.5f);
+  f.weapon->bulletsLeft = 4;
+  // Few frames, as the pilot goes on firing and an empty magazine would rightly be reloaded.
+  EXPECT_FALSE(f.reloads(6));
+}
+
 TEST(ClassicPilot, plays_nothing_while_the_hud_is_off) {
   Piloted f;
   f.hub->enableHud(false);
@@ -95,7 +143,7 @@
 
 // The only soldier stands behind a wall straight ahead, out of sight; a
 // crate stands in the way to the wall's end.
-struct Hidden : Field {
+struct Hidden : PilotField {
   // The wall is 8 wide and centred on x = 0, so its ends are at x = -4 and 4. It stands at z = 8,
   // between the player at the origin and the soldier at z = 12.
   static std::string map() {
@@ -105,18 +153,12 @@
                 {"name": "Wall", "position": [0, 1.5, 8], "size": [8, 3, 0.6]}]})";
   }
   Soldier& hidden;
-  ClassicPilot pilot;
 
   Hidden()
-      : Field({0, 0, 0}, map()),
+      : PilotField({0, 0, 0}, map()),
         hidden(soldier({.at = {0, 0, 12}, .yaw = 180, .idle = Marlowen::BaseScript::IdleBehaviour::Custom, .name = "Hidden"})) {
-    hub->totalSoldiers = 10;
-    look->InputComponent = input;
     player->invulnerable = true;  // the soldier fires back
-    weapon->bulletsPerClip = weapon->bulletsLeft = 12;
-    AccessibleObjectsHandler::slowmo = false;
-    h.frames(2);
-    hub->enableHud(true);
+    begin();
   }
 };
 
@@ -125,8 +167,7 @@
   bool aroundTheEnd = false;
   // Ends at the first shot, or after 480 frames, which is 8 s.
   for (int i = 0; i < 8 * 60 && !f.touch().button("Fire"); ++i) {
-    f.h.frames(1);
-    f.pilot.afterFrame(f.world);
+    f.step();
     const eng::Vec3 at = f.bodyObject->transform().position();
     // Beyond 4 to either side the body is clear of the wall's end; z above 4 rules out a mere
     // sidestep near the start. The flag stays set once this has held in a single frame.
@@ -134,6 +175,15 @@
   }
   EXPECT_TRUE(aroundTheEnd) << "it went for the end of the wall, not into it";
   EXPECT_TRUE(f.touch().button("Fire")) << "and fired once it saw the soldier";
+}
+
+TEST(ClassicPilot, tops_up_a_mostly_spent_magazine_but_not_a_full_one_with_no_soldier_in_sight) {
+  Hidden f;
+  f.weapon->ammo = 48;
+  // Both halves together last 0.4 s, too short for either side to get round the wall.
+  EXPECT_FALSE(f.reloads(12)) << "the magazine is full";
+  f.weapon->bulletsLeft = 4;
+  EXPECT_TRUE(f.reloads(12)) << "4 of 12 rounds are left and nobody is in sight";
 }
 
 TEST(ClassicPilot, reports_kills_health_and_the_magazine) {
